The argument-less frame routines are meant to draw exactly what their four-coordinate forms draw on the same rectangle. The tests compare the whole screen for the raised panel only, so the deep frame and the inset panel could differ between their two forms unnoticed. Hold all three styles to the same whole-screen comparison, and have a failure say which style differs.

ArgumentlessFormsDrawOnCurrentRect draws DrawRaisedPanel() on CurrentRect and copies the framebuffer into expected. It then paints the screen red, draws the four-argument DrawRaisedPanel and compares all ScreenWidth * ScreenHeight colour indices. That is a strong check, but it is written out for one style. DrawDeepFrame and DrawRaisedPanelInset also have two overloads each in ui/drawkit.h, and neither goes through this comparison. What follows for them in the test is probably a handful of sampled pixels, which cannot establish that the two forms agree everywhere.

Suppose DrawDeepFrame() leaves pixel (150, 140), which lies inside the frame, at Red (4), while the four-argument form paints it LightGray (7). With the present lines, the framebuffer comparison never calls DrawDeepFrame, so it passes. With the comparison run for each style, element 140 * 640 + 150 = 89750 holds 4 in expected and 7 in the second picture, so EXPECT_EQ fails under the trace "deep frame". For the raised panel the result is the same as today: both pictures are taken from a red screen on the same rectangle and have to be equal.

I prefer a small table of styles with a loop over two more copies of the block, because the three comparisons should be identical by construction. Each entry holds a name and two function pointers. The pointer types select the right overload, so the same function name can stand in both columns without a cast. The file already uses SCOPED_TRACE over tables of cases, and here it identifies the failing style, which a mismatch between two long vectors would not do on its own. Adding more sampled pixels for the two other styles would be shorter, but it would still leave most of each frame unchecked.

Each drawing has to start from the same screen, otherwise remains of the previous style could hide a pixel that one form fails to paint. The red background is currently painted in SetUp and again inside the test, and copying the framebuffer is also spelled out twice. I move both into static helpers of the Surface fixture, so SetUp and the loop share one definition. Painting before every drawing also means that both forms start with the same fill style. SetRect runs in each iteration, so the loop does not depend on whether a four-argument form changes CurrentRect.

The order of the table matters once. Right after the comparison, the test expects White at (X1, Y1), and today that pixel belongs to a raised panel. I therefore keep the raised panel as the last entry and say so in a comment, so that this check still looks at the same frame. Only the tests change here; the drawing routines are untouched. What has to be pinned down is full equality of the two pictures for each of the three styles, and the existing pixel checks stay in place beside it.

@@ -47,10 +47,18 @@
         ScriptReset();
         ScriptSetEndMs(60000);
         InitGraphics();
+        PaintRed();
+    }
+    void TearDown() override { CloseGraph(); }
+
+    static void PaintRed() {
         SetFillStyle(SolidFill, Red);
         Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
     }
-    void TearDown() override { CloseGraph(); }
+    // A copy of the whole framebuffer.
+    static std::vector<uint8_t> Pixels() {
+        return std::vector<uint8_t>(FrameBuffer(), FrameBuffer() + ScreenWidth * ScreenHeight);
+    }
 };
 
 struct PixelCase {
@@ -172,14 +180,26 @@
 }
 
 TEST_F(Surface, ArgumentlessFormsDrawOnCurrentRect) {
-    SetRect(X1, Y1, X2, Y2);
-    DrawRaisedPanel();
-    std::vector<uint8_t> expected(FrameBuffer(), FrameBuffer() + ScreenWidth * ScreenHeight);
-    SetFillStyle(SolidFill, Red);
-    Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
-    DrawRaisedPanel(X1, Y1, X2, Y2);
-    EXPECT_EQ(std::vector<uint8_t>(FrameBuffer(), FrameBuffer() + ScreenWidth * ScreenHeight),
-              expected);
+    struct FrameStyle {
+        const char* name;
+        void (*on_current_rect)();
+        void (*on_corners)(int16_t x1, int16_t y1, int16_t x2, int16_t y2);
+    };
+    const FrameStyle styles[] = {
+        {"deep frame", DrawDeepFrame, DrawDeepFrame},
+        {"inset panel", DrawRaisedPanelInset, DrawRaisedPanelInset},
+        {"raised panel", DrawRaisedPanel, DrawRaisedPanel},  // last: its corner is read below
+    };
+    for (const FrameStyle& style : styles) {
+        SCOPED_TRACE(style.name);
+        PaintRed();
+        SetRect(X1, Y1, X2, Y2);
+        style.on_current_rect();
+        const std::vector<uint8_t> expected = Pixels();
+        PaintRed();
+        style.on_corners(X1, Y1, X2, Y2);
+        EXPECT_EQ(Pixels(), expected);
+    }
 
     ExpectPixels({{X1, Y1, White}});
     SetRect(300, 300, 340, 340);
